nativeCodexLaunch() checks the launcher's package, looks for the platform binary and builds the environment in one long body. The package manager tests receive the package root as just another string beside other path strings, so swapped arguments would compile. The marker search also climbs from two folders and tests the ancestors they share twice, with the same answer each time. Please separate the stages, make the checked package distinguishable from an ordinary path, and stop testing a folder twice. Every path must still give the same program and the same variables, or nothing, as today.

nativeCodexLaunch() currently does four jobs in a row. It follows the path to codex.js, checks the package around the script, finds and checks the platform package's layout, and then fills in the environment. Every intermediate value stays in scope to the end, so script, launcherDir, manifest, bin, vendor and layoutVersion are all visible where only the package root and the binary still matter. A reader who wants to know what has been proved at a given line has to go back through all the early returns.

The second weakness is in the types. isPnpmOwned() takes nodeModules and packageRoot, isVitePlusOwned() takes packages and packageRoot, and packageManagerMarker() takes packageRoot and entrypointDir, all as const std::string&. If a caller swaps two of them, the code still compiles, and the likely effect is a wrong marker rather than an error. The comment on sameRealPath() says that packageRoot must already be canonical, but nothing in the signature expresses that.

The third point is repeated work. packageManagerMarker() starts from the package root and from the folder of the path as given, and climbs from each until it is just below "/". It then tests "/node_modules" once per start. Two absolute folders always share at least "/", and usually a few more ancestors, so those tests run twice. The inputs are the same both times, and a match would already have returned, so the second round can only repeat a negative answer.

I introduce a small LauncherPackage struct with root, scriptDir and version, which are the three facts that later stages need. Its only source is launcherPackageOf(), which returns it after the script name, the folder names, the manifest's name, its version and its bin entry have all passed. The ownership tests then take a LauncherPackage instead of a string, so a plain folder can no longer be passed where the checked package belongs. The requirement that the root is canonical now sits on the field itself.

sameRealPath() is only ever called with a node_modules folder joined to the package's name. I therefore turn it into holdsPackage(), which takes the node_modules folder and does the join itself. That removes the same join from two call sites. It also states the question that both callers ask, namely whether this folder leads to this very copy of the package.

The remaining stages become nativeBinaryOf() and isKnownLayout(). The first finds the platform folder, falls back to the launcher's own package when there is none, reads codex-package.json and checks that the binary is executable. The second only judges the parsed object. The double negatives of the old condition become one positive conjunction. The kind of layoutVersion is still tested before as_int64() is called, because that order keeps a value such as 1.0 from making as_int64() throw.

For the marker search I keep a set named tested next to the existing set of starts. The climb goes on only while inserting the current folder succeeds. When it meets a folder that an earlier climb has tested, everything above that folder has been tested as well, because the parent depends on nothing but the text of the path. Stopping the whole climb there is therefore correct, and there is no need to skip single folders and carry on.

The same condition handles the top of the tree. "/" is its own parent, so it is tested once and the next insertion fails. That lets me drop both the explicit comparison with "/" and the separate test after the loop. At "/" the Vite Plus test fails at once, since the folder is not named packages, and the pnpm test gets "/node_modules", exactly the path that the separate test passes today. The old loop also stops at ".", but neither start should ever reach it: the path is required to begin with a slash, and the root comes from realPath.

Take "/usr/local/bin/codex" as a link into a package whose root lies two levels below "/usr/local/lib/node_modules", with no match anywhere. The starts are ordered as text, so "/usr/local/bin" comes first. Today that climb makes four pnpm tests: for the start, "/usr/local", "/usr" and finally "/node_modules". The climb from the root makes seven: the root, the two folders above it, "/usr/local/lib", "/usr/local", "/usr" and "/node_modules" again. That is eleven tests, and the answer is CODEX_MANAGED_BY_NPM.

With the tested set, the first climb still makes four tests. The second tests the root, the two folders above it and "/usr/local/lib", then finds "/usr/local" already in the set and stops. That makes eight tests instead of eleven, and the answer is still CODEX_MANAGED_BY_NPM. The saving is modest, and I do not claim that anyone would notice it at startup. The main gain is that the loop no longer needs a special case at the top.

A matching case shows that precedence holds. Suppose the path is "/home/u/app/node_modules/.bin/codex", "/home/u/app/node_modules/.modules.yaml" exists, and that node_modules leads to the package's real root somewhere below ".pnpm". The start ending in ".bin" sorts first and climbs to "/home/u/app", where the pnpm test succeeds. Both versions return CODEX_MANAGED_BY_PNPM at that folder, before the second start is looked at. Within one folder, Vite Plus is still asked before pnpm.

I considered merging both climbs into one list of folders and removing duplicates first. That would work too, but it builds the whole list even when the nearest folder matches. I also considered a class that holds the CodexPackageFiles reference and exposes the stages as methods. The helpers here are free functions that take files as their first parameter, and a class would add state without removing any check, so I stay with functions.

Callers should need no change. CodexAppServerClient passes an executable path, the current platform and CodexPackageFiles::system(), and the signature of nativeCodexLaunch() does not move. A relative or empty path is still refused before any stage runs. The package is still checked before the binary is searched for, and the marker is still computed last, so a failed check continues to return nothing without a partial result. The only thing a fake file system could notice is fewer calls to its functions.

A test should pin down results first: the same program and environment for a plain npm tree and a pnpm tree, and nothing for a layoutVersion of 1.0 or a version that differs from the launcher's. For the climb, a realPath function that records its arguments can check that ".modules.yaml" is asked for at most once per folder when nothing matches. One more case should put that file in "/node_modules", with the package resolving from there, because "/" is now reached through the loop itself.

@@ -1,10 +1,10 @@
 /*
  * Works out how to run codex's native binary directly instead of through its node launcher.
- * nativeCodexLaunch() follows a path to the launcher script, checks the package around it, finds
- * the platform package and checks that one's layout too, then returns the binary with the
- * variables to add. A check that does not hold ends the search with nothing, so there is no
- * partial result. File access goes through the functions in CodexPackageFiles; the path helpers
- * only cut and join text.
+ * nativeCodexLaunch() goes in steps: launcherPackageOf() follows a path to the launcher script and
+ * checks the package around it, nativeBinaryOf() finds the platform package and checks that one's
+ * layout too, and packageManagerMarker() picks the variable that names the package manager. A
+ * check that does not hold ends the search with nothing, so there is no partial result. File
+ * access goes through the functions in CodexPackageFiles; the path helpers only cut and join text.
  */
 #include "appserver/CodexLaunch.h"
 
@@ -81,26 +81,32 @@
     return std::nullopt;
 }
 
-// Only path is resolved here. packageRoot must already be canonical, or the comparison fails for
-// the same folder.
-bool sameRealPath(const CodexPackageFiles& files, const std::string& path,
-                  const std::string& packageRoot) {
-    auto real = files.realPath(path);
-    return real && *real == packageRoot;
+// The package a launcher script belongs to. Only launcherPackageOf() makes one, after every check
+// on the package has passed.
+struct LauncherPackage {
+    std::string root;       // canonical, so it can be compared with other real paths
+    std::string scriptDir;  // the folder of the launcher script, links followed
+    std::string version;    // as the package's own manifest gives it
+};
+
+// Whether a node_modules folder leads to this very package and not to another copy of it.
+bool holdsPackage(const CodexPackageFiles& files, const std::string& nodeModules,
+                  const LauncherPackage& package) {
+    const auto real = files.realPath(joined(nodeModules, "@openai/codex"));
+    return real && *real == package.root;
 }
 
 // The launcher's package-manager tests that look at the file system. Its tests of npm's own
 // variables never match: the child's environment does not pass them on.
 bool isPnpmOwned(const CodexPackageFiles& files, const std::string& nodeModules,
-                 const std::string& packageRoot) {
-    // realPath serves as the existence test for the metadata file; the second test makes sure the
-    // folder's package is this one and not another copy.
+                 const LauncherPackage& package) {
+    // realPath serves as the existence test for the metadata file.
     return files.realPath(joined(nodeModules, ".modules.yaml")) &&
-           sameRealPath(files, joined(nodeModules, "@openai/codex"), packageRoot);
+           holdsPackage(files, nodeModules, package);
 }
 
 bool isVitePlusOwned(const CodexPackageFiles& files, const std::string& packages,
-                     const std::string& packageRoot) {
+                     const LauncherPackage& package) {
     if (nameOf(packages) != "packages") {
         return false;
     }
@@ -119,7 +125,7 @@
          {joined(installDir, "lib/node_modules"), joined(installDir, "node_modules")}) {
         // The metadata names an installation, but it counts only if that leads to the very package
         // being launched.
-        if (sameRealPath(files, joined(nodeModules, "@openai/codex"), packageRoot)) {
+        if (holdsPackage(files, nodeModules, package)) {
             return true;
         }
     }
@@ -127,27 +133,27 @@
 }
 
 std::string_view packageManagerMarker(const CodexPackageFiles& files,
-                                      const std::string& packageRoot,
+                                      const LauncherPackage& package,
                                       const std::string& entrypointDir) {
+    // Every folder tested so far, from either start.
+    std::set<std::string> tested;
     // The launcher may be reached through a link far from its package, so the search climbs from
     // both folders. The set drops a duplicate start and orders the two as text, not as they are
     // written here. The returned views refer to string literals and stay valid.
-    for (const auto& start : std::set<std::string>{packageRoot, entrypointDir}) {
+    for (const auto& start : std::set<std::string>{package.root, entrypointDir}) {
         // The nearest folder with a match wins, and within one folder Vite Plus is tested before
-        // pnpm. The loop stops short of "/", whose node_modules is tested after it.
-        for (auto current = start; current != "/" && current != "."; current = parentOf(current)) {
-            if (isVitePlusOwned(files, current, packageRoot)) {
+        // pnpm. A folder that was tested before ends the climb, because all folders above it were
+        // tested then too. This also ends the climb after "/", which is its own parent.
+        for (auto current = start; tested.insert(current).second; current = parentOf(current)) {
+            if (isVitePlusOwned(files, current, package)) {
                 return "CODEX_MANAGED_BY_VITE_PLUS";
             }
-            if (isPnpmOwned(files, joined(current, "node_modules"), packageRoot)) {
+            if (isPnpmOwned(files, joined(current, "node_modules"), package)) {
                 return "CODEX_MANAGED_BY_PNPM";
             }
         }
-        if (isPnpmOwned(files, "/node_modules", packageRoot)) {
-            return "CODEX_MANAGED_BY_PNPM";
-        }
-    }
-    if (joined(packageRoot, "bin").find(".bun/install/global") != std::string::npos) {
+    }
+    if (joined(package.root, "bin").find(".bun/install/global") != std::string::npos) {
         return "CODEX_MANAGED_BY_BUN";
     }
     // The answer when no other test matched, not the outcome of a test for npm.
@@ -179,6 +185,70 @@
     }
 }
 
+// Follows an absolute path to the launcher script and checks the package around it.
+std::optional<LauncherPackage> launcherPackageOf(const CodexPackageFiles& files,
+                                                 const std::string& path) {
+    const auto script = files.realPath(path);
+    // For example "/usr/local/bin/codex" may link to
+    // "/usr/local/lib/node_modules/@openai/codex/bin/codex.js"; the package root is then the
+    // "codex" folder two levels above the script.
+    if (!script || nameOf(*script) != "codex.js" || nameOf(parentOf(*script)) != "bin") {
+        return std::nullopt;
+    }
+    auto scriptDir = parentOf(*script);
+    auto root = files.realPath(parentOf(scriptDir));
+    if (!root || nameOf(*root) != "codex" || nameOf(parentOf(*root)) != "@openai") {
+        return std::nullopt;
+    }
+    const auto manifest = readObject(files, joined(*root, "package.json"));
+    if (!manifest || stringMember(*manifest, "name") != "@openai/codex") {
+        return std::nullopt;
+    }
+    auto version = stringMember(*manifest, "version");
+    const auto* bin = manifest->if_contains("bin");
+    // Only the object form of "bin" is accepted; a manifest that gives it as a plain string is not
+    // recognised.
+    if (!version || !bin || !bin->is_object() ||
+        stringMember(bin->as_object(), "codex") != "bin/codex.js") {
+        return std::nullopt;
+    }
+    return LauncherPackage{std::move(*root), std::move(scriptDir), std::move(*version)};
+}
+
+// The platform package describes its layout; only the one known here is run directly, and only
+// when it belongs to this very launcher.
+bool isKnownLayout(const json::object& layout, const LauncherPackage& package,
+                   const CodexPlatform& platform) {
+    const auto* layoutVersion = layout.if_contains("layoutVersion");
+    // The kind is tested before as_int64() is called. JSON's 1 is read as an integer but 1.0 as a
+    // double, so the latter is refused. The version must equal the launcher's, text for text.
+    return layoutVersion && layoutVersion->is_int64() && layoutVersion->as_int64() == 1 &&
+           stringMember(layout, "version") == package.version &&
+           stringMember(layout, "target") == std::string(platform.targetTriple) &&
+           stringMember(layout, "entrypoint") == "bin/codex";
+}
+
+// The binary the launcher would run on this platform; nothing when its layout is not known here
+// or the file cannot be executed.
+std::optional<std::string> nativeBinaryOf(const CodexPackageFiles& files,
+                                          const LauncherPackage& package,
+                                          const CodexPlatform& platform) {
+    // Without a separate platform package, the vendor folder is looked for in the launcher's own
+    // package.
+    const auto platformFolder = platformPackageFolder(files, package.scriptDir, platform.package);
+    const auto vendor = joined(platformFolder.value_or(package.root), "vendor");
+    const auto target = joined(vendor, platform.targetTriple);
+    const auto layout = readObject(files, joined(target, "codex-package.json"));
+    if (!layout || !isKnownLayout(*layout, package, platform)) {
+        return std::nullopt;
+    }
+    auto binary = joined(target, "bin/codex");
+    if (!files.isExecutable(binary)) {
+        return std::nullopt;
+    }
+    return binary;
+}
+
 }  // namespace
 
 // The choice is made when compiling, by the architecture built for, not by asking the running
@@ -243,63 +313,21 @@
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    const auto script = files.realPath(path);
-    // For example "/usr/local/bin/codex" may link to
-    // "/usr/local/lib/node_modules/@openai/codex/bin/codex.js"; the package root is then the
-    // "codex" folder two levels above the script.
-    if (!script || nameOf(*script) != "codex.js" || nameOf(parentOf(*script)) != "bin") {
-        return std::nullopt;
-    }
-    const auto launcherDir = parentOf(*script);
-    const auto packageRoot = files.realPath(parentOf(launcherDir));
-    if (!packageRoot || nameOf(*packageRoot) != "codex" ||
-        nameOf(parentOf(*packageRoot)) != "@openai") {
-        return std::nullopt;
-    }
-    const auto manifest = readObject(files, joined(*packageRoot, "package.json"));
-    if (!manifest || stringMember(*manifest, "name") != "@openai/codex") {
-        return std::nullopt;
-    }
-    const auto version = stringMember(*manifest, "version");
-    const auto* bin = manifest->if_contains("bin");
-    // Only the object form of "bin" is accepted; a manifest that gives it as a plain string is not
-    // recognised.
-    if (!version || !bin || !bin->is_object() ||
-        stringMember(bin->as_object(), "codex") != "bin/codex.js") {
-        return std::nullopt;
-    }
-
-    // Without a separate platform package, the vendor folder is looked for in the launcher's own
-    // package.
-    const auto platformFolder = platformPackageFolder(files, launcherDir, platform.package);
-    const auto vendor = joined(platformFolder.value_or(*packageRoot), "vendor");
-    const auto target = joined(vendor, platform.targetTriple);
-    // The platform package describes its layout; only the one known here is run directly, and
-    // only when it belongs to this very launcher.
-    const auto layout = readObject(files, joined(target, "codex-package.json"));
-    if (!layout) {
-        return std::nullopt;
-    }
-    const auto* layoutVersion = layout->if_contains("layoutVersion");
-    // The kind is tested before as_int64() is called. JSON's 1 is read as an integer but 1.0 as a
-    // double, so the latter is refused. The version must equal the launcher's, text for text.
-    if (!layoutVersion || !layoutVersion->is_int64() || layoutVersion->as_int64() != 1 ||
-        stringMember(*layout, "version") != version ||
-        stringMember(*layout, "target") != std::string(platform.targetTriple) ||
-        stringMember(*layout, "entrypoint") != "bin/codex") {
-        return std::nullopt;
-    }
-    const auto binary = joined(target, "bin/codex");
-    if (!files.isExecutable(binary)) {
+    const auto package = launcherPackageOf(files, path);
+    if (!package) {
+        return std::nullopt;
+    }
+    auto binary = nativeBinaryOf(files, *package, platform);
+    if (!binary) {
         return std::nullopt;
     }
 
     CodexLaunch launch;
-    launch.program = binary;
-    launch.environment.emplace("CODEX_MANAGED_PACKAGE_ROOT", *packageRoot);
+    launch.program = std::move(*binary);
+    launch.environment.emplace("CODEX_MANAGED_PACKAGE_ROOT", package->root);
     // parentOf(path) is the folder of the path as given, before links are followed, which gives
     // the marker search its second start.
-    launch.environment.emplace(packageManagerMarker(files, *packageRoot, parentOf(path)), "1");
+    launch.environment.emplace(packageManagerMarker(files, *package, parentOf(path)), "1");
     return launch;
 }
 
